The profiled picture test can pass on pictures it has not compared in full. When the photo's stored numbers cannot be read back, nothing is reported, and the missing picture counts as hugely different. The check that the profile matters then succeeds on no data at all. When two pictures differ in size, the mean difference covers just the part they have in common, so a cut-off picture can look fine. A picture that cannot be read, is empty or has the wrong size should fail the test with a message saying what went wrong, so that a pass means the whole pictures were compared.

The weak point is how a missing picture travels through the helpers. `StoredNumbers` opens the file and, if either the open or `vips_image_write_to_memory` fails, falls through and returns an empty vector without a word. `MeanDifference` takes the smaller of the two sizes, finds 0 and returns 1e9. In the test that value becomes `profileMatters`, which is checked with `EXPECT_GT(profileMatters, 4.0)`. A large number is a sensible "failed" value where a small difference is wanted, but here a large difference is wanted, so the failure counts as a success.

Take a photo of 768 by 576 pixels. The converted picture has 1327104 bytes. If `StoredNumbers` cannot read the file, the other vector has 0 bytes, the common count is 0, the result is 1e9, and 1e9 is greater than 4.0. The test goes on as though it had proved that ignoring the profile makes a visible difference. With the new lines, `StoredNumbers` records a failure with the path and libvips' error text, and the size assertion in the test then stops the case before any mean is computed.

The second weakness is the use of `std::min` in both mean functions. The comment above `MeanDifferenceFromFrame` promises a mean over every channel of every pixel, but the code compares the common prefix. If a 768 by 576 picture meets a frame buffer holding just the top 288 rows, that is 442368 pixels against 221184, and the mean is taken over the top half. A good top half gives a small mean, and the missing half goes unnoticed. Under the new condition the frame must have 1769472 bytes; it has 884736, so the function reports both sizes as a failure.

For the value returned after such a failure I want something that cannot satisfy a bound in either direction. Keeping 1e9 would leave the same trap for a greater-than check, and 0 would set it for a less-than check. NaN compares false both ways, so `EXPECT_GT` and `EXPECT_LT` both fail on it. `ADD_FAILURE` already marks the test as failed, so NaN is mainly there to stop a later check from seeming to agree. `std::nan` comes from `<cmath>`, which the file probably includes already, since it uses the other maths functions.

I considered fixing just the test body with an assertion on the size of `unprofiled`. That closes the 1e9 path for this caller, but it leaves the prefix comparison in both helpers, and it would say that the size is wrong without saying why the read failed. Doing the check in the helpers covers every comparison made through them, and the assertion in the test still helps, because it ends the case early when there is no sound picture to compare with.

In `StoredNumbers` I also check for 3 bands and `VIPS_FORMAT_UCHAR`. The mean compares these bytes one by one with red green blue bytes, so another layout would give a number without meaning. The function is used when `withoutProfile` is null, which should be the case of an RGB photo, so the expectation of 3 bands ought to hold there; a CMYK file would be wrong input for this comparison anyway.

The edge cases in the frame comparison are an empty picture, a byte count that is not a multiple of 3, and a frame with too few or too many bytes. The condition rejects all of them. The one assumption worth confirming is that the movie reader returns frames without trailing padding. `ReadMovie` documents its pixels as width * 4 bytes a row, so a frame should have exactly 4 bytes for each pixel, but a run of the suite still has to confirm it.

No new test case is needed, because these lines are the test's own measuring tools. For complete pictures of equal size the pixel count is the same as before, so the means and the 4.0 limit keep their meaning. What should be pinned down is that an unreadable or short picture can no longer lead to a pass, and the recorded failures do that.

@@ -167,23 +167,36 @@
 {
 	std::vector<uint8> pixels;
 	Image file(vips_image_new_from_file(path.c_str(), nullptr));
+	if (!file) {
+		ADD_FAILURE() << path << ": " << vips_error_buffer();
+		return pixels;
+	}
+	// They are compared byte by byte with red green blue, so they must be laid out the same.
+	EXPECT_EQ(vips_image_get_bands(file.get()), 3);
+	EXPECT_EQ(vips_image_get_format(file.get()), VIPS_FORMAT_UCHAR);
 	size_t size = 0;
-	void* memory = file ? vips_image_write_to_memory(file.get(), &size) : nullptr;
-	if (memory != nullptr) {
-		const uint8* bytes = static_cast<const uint8*>(memory);
-		pixels.assign(bytes, bytes + size);
-		g_free(memory);
-	}
+	void* memory = vips_image_write_to_memory(file.get(), &size);
+	if (memory == nullptr) {
+		ADD_FAILURE() << path << ": " << vips_error_buffer();
+		return pixels;
+	}
+	const uint8* bytes = static_cast<const uint8*>(memory);
+	pixels.assign(bytes, bytes + size);
+	g_free(memory);
 	return pixels;
 }
 
 // Mean difference over every channel of every pixel, of red green blue pictures of 3 bytes a
-// pixel and (FromFrame) of one against a frame of 4 bytes a pixel, blue first.
+// pixel and (FromFrame) of one against a frame of 4 bytes a pixel, blue first. Pictures that are
+// empty or differ in size fail the test and give NaN, which is neither above nor below any limit.
 double MeanDifferenceFromFrame(const std::vector<uint8>& rgb, const std::vector<uint8>& bgrx)
 {
-	const size_t pixels = std::min(rgb.size() / 3, bgrx.size() / 4);
-	if (pixels == 0)
-		return 1e9;
+	const size_t pixels = rgb.size() / 3;
+	if (pixels == 0 || rgb.size() != pixels * 3 || bgrx.size() != pixels * 4) {
+		ADD_FAILURE() << "cannot compare a picture of " << rgb.size()
+			<< " bytes (3 a pixel) with a frame of " << bgrx.size() << " bytes (4 a pixel)";
+		return std::nan("");
+	}
 	double sum = 0;
 	for (size_t i = 0; i < pixels; i++) {
 		sum += std::abs(int(rgb[i * 3]) - int(bgrx[i * 4 + 2]));
@@ -195,9 +208,12 @@
 
 double MeanDifference(const std::vector<uint8>& a, const std::vector<uint8>& b)
 {
-	const size_t count = std::min(a.size(), b.size());
-	if (count == 0)
-		return 1e9;
+	const size_t count = a.size();
+	if (count == 0 || b.size() != count) {
+		ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size()
+			<< " bytes";
+		return std::nan("");
+	}
 	double sum = 0;
 	for (size_t i = 0; i < count; i++)
 		sum += std::abs(int(a[i]) - int(b[i]));
@@ -282,6 +298,8 @@
 	// whether the profile was applied.
 	const std::vector<uint8> unprofiled = c.withoutProfile == nullptr ? StoredNumbers(path)
 		: SrgbByLibvips(path, c.withoutProfile);
+	ASSERT_EQ(unprofiled.size(), expected.size())
+		<< "the picture without its profile was not read in full";
 	const double profileMatters = MeanDifference(expected, unprofiled);
 	EXPECT_GT(profileMatters, 4.0) << "the profile must matter for this test to mean much";
 
